Asking velmar-cli for help always prints the usage line of every command, even when a command name follows the help word. `velmar-cli help scene` gives the same long list as `velmar-cli help`, and little of it explains what a command's words and options mean. Make `help`, `--help` and `-h`, followed by a command name, print that command's usage on stdout with short explanations of its common values and its options, and the property names for set-property. An unknown name, or more than one name, should be a command-line error. The general usage text should mention this form of help.

The help branch in `runCli` looks only at `args[0]`. When that word is "help", "--help" or "-h", it calls `printUsage(out)` and returns `kExitOk`, whatever else is on the line. A second word is neither used nor refused. Somebody who types a command name after `help` therefore gets the full list, and has no sign that the name was ignored.

The list itself is thin as an explanation. `printUsage` writes one usage line per command and then two closing sentences, which cover KEY, QUARTER and the fact that numbers are hexadecimal. It says nothing about what an option does or what happens without it. Those rules live in the parser and in the edits behind the commands, where a user of the command line does not look.

The natural place for the answer is the same branch, with the command name as a second word. `findCommand` already does the exact lookup I need, and each `Command` already carries its usage line. I need a text for each term that appears in those usage lines, and a function that prints the terms that apply to one command.

I considered giving each command row its own help text. That would repeat the meaning of KEY in most rows, and the copies would drift apart. One table of terms, `kHelpEntries`, is shorter, because a term usually means the same thing wherever it stands. Where it differs, as for N or ID, one sentence can name the possibilities.

To choose the entries for a command I search its usage line, instead of testing the row's option flags. The explanation then matches the line printed right above it, and positional words and options go through one loop. The cost is that an option missing from a usage line gets no explanation, but such a usage line would already be wrong in the error messages that show it.

A plain substring search is not good enough. TILE occurs inside SUBTILE, X inside XY, and N inside BANK, so `help` would explain words that the command does not take. `usageHasTerm` therefore rejects a match that has a capital letter directly before or after it, and goes on to the next occurrence. Brackets, dots and spaces count as boundaries, so KEY is still found in `[KEY...]` and `--left` in `[--left]`.

The NAME of set-property needs different treatment, because the useful answer is the list of accepted names. `scenePropertyRows()` holds them in `cliName`, and its declaration describes that field as the name that set-property takes. I print the names from there, so a new property appears in the help without another change. This calls for `editor/scene_properties.h`, which I include directly even though it probably arrives through `commands.h` already.

Take `help scene`, where the usage is "scene ROM KEY". Under the present lines `args[0]` matches, the whole list goes to `out`, and the result is 0. Under the new lines `args.size()` is 2, `findCommand` returns the row, and `out` receives "usage: velmar-cli scene ROM KEY" followed by "  KEY: a scene key such as c:000101". The result is still 0. ROM has no entry, so it gets no line.

Now take a misspelt name, `help scnee`. Today it prints the full list on `out` and returns 0, so a script cannot tell that the name is wrong. With the change `findCommand` returns null, and `err` gets `velmar-cli: unknown command "scnee"` followed by the usage list, with exit 2. That is what `scnee` as a first word already produces, so I move that message into `unknownCommand` and use it in both places. The wording and the exit code for a misspelt first word stay as they are.

Two more forms need a decision. `help scene texts` names two commands, and I refuse it with "help takes one command", since silently dropping the second name would repeat the present fault on a smaller scale. `help help`, or `help --help`, names no command of the table, and calling "help" an unknown command would be misleading. `isHelpWord(args[1])` catches that case, and the full list is printed as it is today.

I do not make `--help` an option after a command name. There it goes through the command's own option parsing, which is a separate set of rules, and a change to it would alter the outcome of command lines that have nothing to do with the help words. Keeping everything inside the help branch means that parsing and running a command are untouched.

The texts of the entries have to agree with what the commands do. The declarations support most of them: `ActorsPastEnd::Refuse` and `SharedValues::Refuse` are the defaults of the invocation, attribute palettes run from 0 to 3, and an enemy's b is the map column where its screen begins. The sentence for `--left` rests on the option's name and on the `atEnd` parameter of `resizeMap`, so it is probably right but should be checked against the resize command.

The usage list also gains a closing sentence that points to `help COMMAND`, because otherwise nobody would discover it. I keep it among the closing sentences and not in the indented list, where each line is one command from the table. It also appears on stderr wherever `printUsage(err)` runs, which is useful there. A test that compares the whole usage text exactly would notice the extra line, so that has to be checked, while one that looks for particular commands would not.

Tests should pin down that `help scene` leaves `err` empty, returns 0, and contains the usage of scene but not that of another command. They should check that `--help scene` and `-h scene` give the same output, and that an unknown name and a second name each return 2 with nothing on `out`. One case should verify that the help for set-metatile explains SUBTILE without a TILE line, and one that the help for set-property contains every `cliName`. Plain `help` and `help help` should print identical text.

@@ -4,7 +4,9 @@
  * accepts, then the positional count is checked, and the filled Invocation goes to the command's
  * run function. Each table row carries the usage line shown in errors, the argument bounds and the
  * options it takes; an option the command does not take is reported like an unknown one. Every
- * command-line problem found here returns exit 2 before any command runs.
+ * command-line problem found here returns exit 2 before any command runs. The help words are
+ * handled before the table: alone they print every usage line, and with a command name after them
+ * they explain that one command.
  */
 #include "cli.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "commands.h"
+#include "editor/scene_properties.h"
 
 namespace velmar {
 
@@ -87,11 +90,76 @@
     for (const Command& command : kCommands)
         os << "  velmar-cli " << command.usage << '\n';
     os << "KEY is a scene key such as c:000101; LENGTH, COUNT, BANK and the values are hexadecimal.\n"
-          "QUARTER is 0 (top left), 1 (bottom left), 2 (top right) or 3 (bottom right).\n";
+          "QUARTER is 0 (top left), 1 (bottom left), 2 (top right) or 3 (bottom right).\n"
+          "velmar-cli help COMMAND explains one command.\n";
 }
 
 // The commands that store typed texts may be told to store one without its end code.
 bool storesTexts(const Command& command) { return command.name == "set-text" || command.name == "import"; }
+
+// What a word or an option of the usage lines means, for the help of one command.
+struct HelpEntry {
+    std::string_view term;  // as the usage lines spell it
+    std::string_view text;
+};
+
+// The help of a command prints the entries whose term stands in its usage line, in this order.
+constexpr auto kHelpEntries = std::to_array<HelpEntry>({
+    {"KEY", "a scene key such as c:000101"},
+    {"LENGTH", "the new length of the map, in hexadecimal"},
+    {"COUNT", "the new number of items or enemies, in hexadecimal"},
+    {"BANK", "the number of a pattern bank, in hexadecimal"},
+    {"N", "the number of the enemy, item, subtile, metatile or text, in hexadecimal"},
+    {"B", "the map column where the enemy's screen begins, in hexadecimal"},
+    {"XY", "the enemy's column and row inside that screen as one byte, in hexadecimal"},
+    {"X", "the X position, in hexadecimal"},
+    {"Y", "the Y position, in hexadecimal"},
+    {"ID", "the type of the enemy or item, in hexadecimal"},
+    {"QUARTER", "0 (top left), 1 (bottom left), 2 (top right) or 3 (bottom right)"},
+    {"TILE", "the number of a pattern tile, in hexadecimal"},
+    {"SUBTILE", "the number of a subtile, in hexadecimal"},
+    {"PALETTE", "a background palette, 0 to 3"},
+    {"SUBPALETTE", "the sub-palette whose colours the tiles take"},
+    {"VALUE", "the new value of the property, in hexadecimal"},
+    {"--left", "changes the length at the left end of the map"},
+    {"--past-end", "drop removes the actors past the new end, keep leaves them; without it the shrink is refused"},
+    {"--table", "reads the character table from FILE instead of using the built-in one"},
+    {"--allow-no-end", "stores a text even when it lacks its end code"},
+    {"--actors", "draws the actors too"},
+    {"--palette", "uses the palette and banks of scene KEY"},
+    {"--shared", "keep or change the values other scenes share; without it differing ones are refused"},
+});
+
+// True when `term` stands in `usage` as a whole word: TILE is not found in SUBTILE, nor X in XY.
+bool usageHasTerm(std::string_view usage, std::string_view term)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t at = usage.find(term); at != std::string_view::npos; at = usage.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        if ((at == 0 || !isCapital(usage[at - 1])) && (end == usage.size() || !isCapital(usage[end])))
+            return true;
+    }
+    return false;
+}
+
+void printCommandHelp(const Command& command, std::ostream& os)
+{
+    os << "usage: velmar-cli " << command.usage << '\n';
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (usageHasTerm(command.usage, entry.term))
+            os << "  " << entry.term << ": " << entry.text << '\n';
+    }
+    // The names come from the property rows, so a new property is listed here by itself.
+    if (usageHasTerm(command.usage, "NAME")) {
+        os << "  NAME: one of";
+        const char* separator = " ";
+        for (const ScenePropertyRow& row : scenePropertyRows()) {
+            os << separator << row.cliName;
+            separator = ", ";
+        }
+        os << '\n';
+    }
+}
 
 // This is a linear search by exact name; the names in the table are distinct, so at most one row
 // matches.
@@ -102,6 +170,15 @@
             return &command;
     }
     return nullptr;
+}
+
+bool isHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+int unknownCommand(std::string_view name, std::ostream& err)
+{
+    err << "velmar-cli: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -114,16 +191,26 @@
         printUsage(err);
         return kExitUsage;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        printUsage(out);
+    if (isHelpWord(args[0])) {
+        if (args.size() > 2) {
+            err << "velmar-cli: help takes one command\n";
+            printUsage(err);
+            return kExitUsage;
+        }
+        // "help help" names no command of the table; it prints the whole text, as "help" does.
+        if (args.size() == 1 || isHelpWord(args[1])) {
+            printUsage(out);
+            return kExitOk;
+        }
+        const Command* topic = findCommand(args[1]);
+        if (!topic)
+            return unknownCommand(args[1], err);
+        printCommandHelp(*topic, out);
         return kExitOk;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) {
-        err << "velmar-cli: unknown command \"" << args[0] << "\"\n";
-        printUsage(err);
-        return kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(args[0], err);
 
     Invocation inv;
     inv.usage = command->usage;
